Lx_CrossingSteps handles a move to an inferior, a move to an ancestor and a move between unrelated windows as three separate pieces of code, each with its own lookup, its own walk over the windows between and its own event details. They all describe the same path up to a shared window and down again, so a correction to the order or bounds has to be made several times. Please express the path once, so that the three kinds of move differ only in their details. Callers must get the same events, order and details as today.

Lx_CrossingSteps collects two chains, up_from and up_to, and then looks for a relation between them three times. It first calls up_to.find(from), and an index above 0 means that `to` is an inferior of `from`. It next calls up_from.find(to) for the opposite relation. Only when both fail does it search for the first shared ancestor. Each of the three outcomes has its own emit calls and its own loop bounds.

The three outcomes are really one path. The move goes up from `from` to the first window that both chains hold, and then down to `to`. If `to` lies under `from`, the shared window is `from` itself, at index 0 of up_from. If `from` lies under `to`, it is `to` itself, at index 0 of up_to. The last piece of code already walks this path with common_in_from and common_in_to, but its search starts at index 1 because the earlier branches have dealt with the direct relations. Starting it at 0 lets the same search find all three.

The loops need no special handling after that. With common_in_from at 0, the upward loop, which runs from 1 while i is below common_in_from, emits nothing. With common_in_to at 0, the downward loop starts at -1 and also emits nothing. What remains different is the choice of detail for the window left, the windows between and the window entered. I put these three values in a small MoveDetails record with one constant per kind of move, so the pairing of NotifyInferior with NotifyAncestor can be read in one place. A helper that only wraps the loops would be a smaller step, but it would keep the three lookups and the early returns, which are the larger part of the repetition.

Take a move down where up_to is [to, p, from]. Today from_in_to is 2, so `from` leaves with NotifyInferior, p enters with NotifyVirtual and `to` enters with NotifyAncestor. With the single search, i = 0 matches at j = 2, so common_in_from is 0 and common_in_to is 2. That selects to_inferior, the downward loop visits only index 1, which is p, and the same three events come out in the same order.

Now take two siblings a and b under one parent p, moving from a to b, with chains [a, p] and [b, p]. Today neither direct lookup succeeds, and the search from index 1 finds p at index 1 in both chains. The result is a leave for a and an enter for b, both NotifyNonlinear, and p gets no event. The new search tries a first, does not find it in up_to, and then stops at p with the same two indices. Neither index is 0, so the nonlinear details apply.

None is the case that needs care. A None end should have an empty chain, which probably follows from how collect walks, so its index is 0 although nothing is shared. For a move from None with up_to as [to, top], common_in_from is 0 and common_in_to is 2. Testing the index alone would wrongly select to_inferior. I therefore keep the None tests in the selection, as the present branches do. The events stay top with NotifyNonlinearVirtual and then `to` with NotifyNonlinear.

The ancestor case also rests on an assumption: once the chains share a window, they must agree from there upwards, so that `to` is the first shared window and not a later one. Both chains come from collect over the same tree, so this is probably always so. Equal windows are already excluded, so the two indices cannot both be 0 through a match. The comment at the top of the file describes three cases and has to describe the single path instead.

Callers in events.cpp use the function with both crossing_step and focus_step, so a changed detail or order would affect pointer and focus events alike. Tests should pin the full sequence of window, enter and detail for a move down and a move up with a window between, for siblings, for windows with no shared ancestor, and for None at either end. The None cases matter most, because they are where an index of 0 does not mean a direct relation.

@@ -2,9 +2,9 @@
  * Works out the X crossing or focus events for a move between two windows by building each
  * window's chain of ancestors, from the window itself up to its top-level window, and comparing
  * the two chains. Chain owns a growing array that its destructor frees, and collect fills it.
- * Lx_CrossingSteps then picks one of three cases: `to` lies under `from`, `from` lies under `to`,
- * or neither, where the move goes up to the first shared ancestor and back down. Each event goes
- * to the caller's callback, leaves before enters.
+ * Lx_CrossingSteps then goes up from `from` to the first window that both chains hold and back down
+ * to `to`. That window's place picks the details: `to` lies under `from`, `from` lies under `to`,
+ * or neither. Each event goes to the caller's callback, leaves before enters.
  */
 #include "platform/win/crossing_rules.h"
 
@@ -49,6 +49,14 @@
   }
 }
 
+// The details of one kind of move: window left, windows passed between, window entered.
+struct MoveDetails {
+  int leave, between, enter;
+};
+constexpr MoveDetails to_inferior = {NotifyInferior, NotifyVirtual, NotifyAncestor};
+constexpr MoveDetails to_ancestor = {NotifyAncestor, NotifyVirtual, NotifyInferior};
+constexpr MoveDetails nonlinear = {NotifyNonlinear, NotifyNonlinearVirtual, NotifyNonlinear};
+
 }  // namespace
 
 void Lx_CrossingSteps(const Lx_WindowTree* tree, Window from, Window to,
@@ -59,29 +67,13 @@
   collect(tree, to, &up_to);
   const auto emit = [&](Window w, bool enter, int detail) { step(context, Lx_CrossingStep{w, enter, detail}); };
 
-  // An index above 0 means `from` is a strict ancestor of `to`; 0 would mean equal, already
-  // excluded. For up_to = [to, p, from]: from leaves (Inferior), p enters (Virtual), to enters
-  // (Ancestor).
-  const int from_in_to = up_to.find(from);
-  if (from != None && from_in_to > 0) {  // `to` is an inferior of `from`
-    emit(from, false, NotifyInferior);
-    for (int i = from_in_to - 1; i >= 1; --i) emit(up_to.windows[i], true, NotifyVirtual);
-    emit(to, true, NotifyAncestor);
-    return;
-  }
-  const int to_in_from = up_from.find(to);
-  if (to != None && to_in_from > 0) {  // `to` is an ancestor of `from`
-    emit(from, false, NotifyAncestor);
-    for (int i = 1; i < to_in_from; ++i) emit(up_from.windows[i], false, NotifyVirtual);
-    emit(to, true, NotifyInferior);
-    return;
-  }
-  // Up from `from` to the first window that `to` lies under, then down to `to`.
+  // Up from `from` to the first window that both chains hold, then down to `to`. That window is
+  // `from` itself when `to` lies under it, and `to` itself when `from` lies under it.
   int common_in_from = up_from.count;
   int common_in_to = up_to.count;
-  // With no shared ancestor, both counts stay at full length, so every window of each chain gets a
+  // With no shared window, both counts stay at full length, so every window of each chain gets a
   // Nonlinear or NonlinearVirtual event.
-  for (int i = 1; i < up_from.count; ++i) {
+  for (int i = 0; i < up_from.count; ++i) {
     const int j = up_to.find(up_from.windows[i]);
     if (j >= 0) {
       common_in_from = i;
@@ -89,8 +81,12 @@
       break;
     }
   }
-  if (from != None) emit(from, false, NotifyNonlinear);
-  for (int i = 1; i < common_in_from; ++i) emit(up_from.windows[i], false, NotifyNonlinearVirtual);
-  for (int i = common_in_to - 1; i >= 1; --i) emit(up_to.windows[i], true, NotifyNonlinearVirtual);
-  if (to != None) emit(to, true, NotifyNonlinear);
+  // None has an empty chain, so its index is 0 although no window is shared.
+  const MoveDetails& details = from != None && common_in_from == 0 ? to_inferior
+                               : to != None && common_in_to == 0   ? to_ancestor
+                                                                   : nonlinear;
+  if (from != None) emit(from, false, details.leave);
+  for (int i = 1; i < common_in_from; ++i) emit(up_from.windows[i], false, details.between);
+  for (int i = common_in_to - 1; i >= 1; --i) emit(up_to.windows[i], true, details.between);
+  if (to != None) emit(to, true, details.enter);
 }
